When locking the target of a replacement or taking its guard stamp fails, the caller gets a status, but `ReplacementFailedStep` still answers `ReplaceStepNone`. A program that words its message by step therefore cannot tell a failed lock from no failure, although `ReplaceStepLock` exists for this. A failed lock should be reported as `ReplaceStepLock` and a failed guard as `ReplaceStepCheck`. The answer should still be there after `DiscardReplacement`, since callers usually clean up before they report. A later success of the same operation should clear it, and a successful commit should report `ReplaceStepNone`. Returned statuses must stay as they are.

`ReplacementFailedStep` is meant to tell which step of a replacement failed, and the public header reserves `ReplaceStepLock`, value 3, for locking the target. `LockReplacementTarget` never records it. It returns the status of `FileLock`, the status of `FileSameName`, or `StatusTargetMoved`, and on none of those paths does it write `FailedStep`. `GuardReplacementTarget` has the same gap: it sets `Guarded` from the result of the stamp and returns the status, and the record says nothing about a failure.

The cause is that `FailedStep` is set to a failing step where a replacement ends, in `Fail`, and that locking and guarding do not end it. After a refused lock the replacement is still active, and the caller decides whether to wait, go on without the lock, or discard. That is right and should stay, so I cannot simply call `Fail` from these two operations. It would close the folder and the target and remove the new file while the caller still counts on them.

What I need is a way to record the outcome of a step and leave everything else alone. I plan a small helper, `Noted`, that takes the record, the step and the status, and returns the status unchanged. With a failure it stores the step. With a success it resets `FailedStep` to `ReplaceStepNone`, but only when the step stored is the same one. Both public operations can then end in a single return through it, and callers get exactly the statuses they get today.

The condition on success matters because the operations can be combined. Suppose the guard fails and the caller then locks successfully. An unconditional reset would make the lock wipe out the guard's failure. Conversely, a program may try the lock without waiting, tell the user that it has to wait, and lock again with `wait` true. When that second call succeeds, the earlier refusal is settled and should no longer be reported. When two different steps fail in turn, the later one is stored, which matches the status the caller has just received.

The lock operation has three exits that can carry a failure, and I want them all recorded alike. Wrapping each return separately would be easy to get wrong when someone adds a fourth. So I move the locking and the check of the name into an internal function, `LockNamed`, and let `LockReplacementTarget` keep its two opening tests and record the one status that comes back. A target that moved while the caller waited is thus reported as a lock failure too. That seems right to me, because the check belongs to what the lock operation promises.

For the guard there is no step of its own, and I cannot add one here without changing the public header. `ReplaceStepCheck`, value 5, is the closest: the stamp taken by the guard is what the commit later compares against, so failing to take it is a failure of that check. `ReplaceStepTarget` would be misleading, because by then the target has been found and opened.

Recording alone is not enough, because of the discard. `DiscardReplacement` finishes by calling `Fail` with `ReplaceStepNone`, which overwrites whatever was stored. A caller that gives up on a locked file and discards before it prints its message would still read `ReplaceStepNone`. I therefore split the closing of the target and the folder, and the change of state, out of `Fail` into `Release`, which leaves `FailedStep` alone. `Fail` calls it and then stores its step, and the discard calls it directly. The discard has already cleared `NewName` and passes no block, so the other two actions of `Fail` do nothing there and skipping them loses nothing.

The commit needs the opposite treatment. A caller may go on after a failed lock, for instance on a file system that has no locks, and then commit successfully. Today such a commit leaves `ReplaceStepNone`, because nothing was ever recorded. Once the lock records its failure, the success path of the commit has to set `ReplaceStepNone` explicitly, or a completed replacement would claim that it failed. A commit that fails goes through `Fail`, whose own step replaces the older one.

Take a target that another program has locked, with `wait` false. `FileLock` gives `StatusLocked`, which is -10, and the caller receives it both now and afterwards. Under the present lines `ReplacementFailedStep` then answers 0, and still 0 after the discard. Under the new lines it answers 3 after the lock and 3 after the discard. If the caller instead locks again with `wait` true and obtains the lock with the name unchanged, the answer goes from 3 back to 0.

Two returns stay outside the recording on purpose. On a replacement that is not active, both operations return `StatusClosed` before anything else, and the step stored by an earlier failed commit must not be overwritten by such a call. With no target found they return `StatusOk` without doing anything, so there is no outcome to record.

Existing callers should not be disturbed. The merge program compares the step with `ReplaceStepNewFile` to decide on its message about a temporary file, and neither 3 nor 5 equals that value. What does change for a caller is the answer after a failed lock or guard, and after a discard that follows one. A discard with no failure before it still leaves `ReplaceStepNone`, provided that a successful open stores that value, as I expect it does.

The tests should hold a lock on the target through a second handle, call `LockReplacementTarget` without waiting, and expect `StatusLocked` together with `ReplaceStepLock`, before and after the discard. Another case should release the first lock, lock again and expect `ReplaceStepNone`. A third should commit after a refused lock and expect `StatusOk` with `ReplaceStepNone`, though on Windows the other handle has to be closed first. Renaming another file over the target before the lock should give `StatusTargetMoved` with `ReplaceStepLock`. A failing stamp is harder to provoke and probably needs the replaceable file services that a test build can link.

@@ -67,14 +67,20 @@
   return status;
 }
 
+// Release ends a replacement, closing the target and the folder that it
+// holds. The step noted as failed stays as it is.
+void Release(Replacement& replacement) {
+  if (replacement.TargetFound) (void)FileClose(replacement.Target);
+  (void)FileClose(replacement.Folder);
+  replacement.State = StateEnded;
+}
+
 // Fail ends a replacement on a step that failed with status, releasing what
 // it holds: the block's new file (removed), the target and the folder.
 Status Fail(Replacement& replacement, FileBlock* block, std::uint8_t step, Status status) {
   if (block != nullptr) (void)CloseNewFile(block);
   if (replacement.NewName[0] != '\0') (void)FileRemoveIn(replacement.Folder, replacement.NewName);
-  if (replacement.TargetFound) (void)FileClose(replacement.Target);
-  (void)FileClose(replacement.Folder);
-  replacement.State = StateEnded;
+  Release(replacement);
   replacement.FailedStep = step;
   return status;
 }
@@ -94,6 +100,20 @@
   replacement.FolderName[0] = '\0';
 }
 
+// Noted records how a step went that leaves the replacement active, and
+// returns its status. A failure is noted as the step that failed, and stays so
+// after a discard, for the caller's message. A success takes back a failure of
+// the same step (a lock refused at once, then waited for), but does not hide
+// the failure of another.
+Status Noted(Replacement& replacement, std::uint8_t step, Status status) {
+  if (status != StatusOk) {
+    replacement.FailedStep = step;
+  } else if (replacement.FailedStep == step) {
+    replacement.FailedStep = ReplaceStepNone;
+  }
+  return status;
+}
+
 }  // namespace
 
 Status OpenReplacement(ShortStringView name, const char* tag, std::uint8_t options,
@@ -144,9 +164,11 @@
 
 const char* ReplacementFolder(const Replacement& replacement) { return replacement.FolderName; }
 
-Status LockReplacementTarget(Replacement& replacement, bool wait) {
-  if (!Active(replacement)) return StatusClosed;
-  if (!replacement.TargetFound) return StatusOk;
+namespace {
+
+// LockNamed locks the target, which must have been found, and tells in status
+// whether the lock was had and the target is still the file at its name.
+Status LockNamed(const Replacement& replacement, bool wait) {
   Status status = FileLock(replacement.Target, wait);
   if (status != StatusOk) return status;
   // Locked: the name must still lead to the file locked, or another run has
@@ -157,12 +179,22 @@
   return same ? StatusOk : StatusTargetMoved;
 }
 
+}  // namespace
+
+Status LockReplacementTarget(Replacement& replacement, bool wait) {
+  if (!Active(replacement)) return StatusClosed;
+  if (!replacement.TargetFound) return StatusOk;
+  return Noted(replacement, ReplaceStepLock, LockNamed(replacement, wait));
+}
+
 Status GuardReplacementTarget(Replacement& replacement) {
   if (!Active(replacement)) return StatusClosed;
   if (!replacement.TargetFound) return StatusOk;
   Status status = FileStamp(replacement.Target, replacement.TargetSize, replacement.TargetChanged);
   replacement.Guarded = status == StatusOk;
-  return status;
+  // The stamp is what the check at the commit compares with: without it, that
+  // check is the step that failed.
+  return Noted(replacement, ReplaceStepCheck, status);
 }
 
 namespace {
@@ -201,6 +233,9 @@
   (void)FileClose(replacement.Folder);
   replacement.NewName[0] = '\0';
   replacement.State = StateEnded;
+  // A lock or guard that failed, and that the caller went on without, is no
+  // failure of a replacement that is now complete.
+  replacement.FailedStep = ReplaceStepNone;
   return StatusOk;
 }
 
@@ -209,7 +244,9 @@
   (void)CloseNewFile(block);
   const Status removed = FileRemoveIn(replacement.Folder, replacement.NewName);
   replacement.NewName[0] = '\0';
-  Fail(replacement, nullptr, ReplaceStepNone, StatusOk);
+  // A lock or guard that failed before stays noted: it is often why the caller
+  // discards, and the caller may ask for the step only afterwards.
+  Release(replacement);
   return removed;
 }
 
